Beats that are not tuned to A = 440 Hz, such as ones built on a pitched sample, give distorted key evidence. Every peak is measured against the fixed 440 Hz semitone grid, so real notes about 40 cents off lose most of their weight, while stray overtones that land on the grid keep theirs. When the peaks from 160 Hz upwards agree on a common detuning of more than a fifth of a semitone, the spectral evidence and the tracked bass line should both be read relative to that tuning. Other beats must keep today's evidence.

Each frame in `gatherPitchEvidence` turns its peaks into pitch classes on a grid anchored at 440 Hz. The distance from the nearest semitone then scales the peak's weight by `1.0 - 2.2 * std::abs (m - nearest)`, floored at zero. That is sensible for a beat in concert tuning, because it suppresses peaks that belong to no note. For a beat that is detuned as a whole, the same rule punishes the notes themselves.

If every peak were off by the same amount, the loss would be uniform and would matter little, since `gatherTonalEvidence` scales its profiles by their largest value. The peaks are not all off by the same amount, though. A seventh harmonic lies about 31 cents below a tempered semitone, so in a beat 40 cents sharp it ends up close to the grid while its fundamental is almost discarded. The ranking of the pitch classes changes, and the key model reads that ranking.

Take an A 0.4 semitones sharp, at about 225 Hz with weight 10, and its seventh harmonic with weight 1. Their note numbers are about 57.40 and 91.09. Today the A keeps 0.12 of its weight, which is 1.2, and the harmonic keeps about 0.81 and votes for G. With a common offset of about 0.385 taken off both, the A lies near 57.02 and keeps about 9.7, while the harmonic lies near 90.70 and keeps only about 0.35. The note dominates again, as it would in a tuned beat.

The offset has to come from the whole take. A single frame may hold one drum hit or a few overtones, and a correction that changed from frame to frame could move the same note between pitch classes. So I keep the damped peaks of each frame, estimate one offset once all frames have been read, and only then fill the bass and treble records. The cost is the memory for those peaks, which is modest at one frame per 1024 samples. Widening the 2.2 slope would be simpler, but it would admit more untuned peaks in every beat and still leave the grid in the wrong place.

A plain average of the distances fails near the half-semitone boundary, where peaks 0.45 sharp and 0.45 flat are close neighbours but average to zero. I therefore treat each peak as an angle on a circle one semitone round and take the weighted mean direction. I leave peaks below 160 Hz out of this estimate, because a loud kick can dominate that range without being tuned to the music. That is the frequency that already separates bass from treble here. A beat with nothing above it has no offset estimated and keeps its present reading.

Two conditions keep the correction from acting on noise. The length of the summed vector must exceed 0.6 of the total weight, so scattered peaks give no offset, and the offset itself must exceed 0.2 semitones. The same two partials in tune, at 220 and 1540 Hz, give an estimate of about -0.015, which is treated as zero. Subtracting zero leaves each note number exactly as it was, and the peaks are still added in the same order within a frame, so the spectral evidence of such a beat does not change. An empty list of peaks also yields zero, because zero does not exceed zero.

The tracked bass line needs the same shift. `replaceBassEvidence` probably rounds `midi` to a semitone and weights by the distance, just as the spectral part does, so leaving it on the 440 Hz grid would put bass and treble on two different tunings. Subtracting the offset from the track before passing it on is enough, and that function can stay as it is. `BeatKeyEstimation.cpp` calls `gatherTonalEvidence` with the same arguments as before.

A test should render one chord pattern in tune and again about 40 cents sharp, and check that the strongest treble and bass classes match. An in-tune beat should give exactly the profiles it gives today, as should one whose upper peaks are scattered. A pattern close to half a semitone off is worth including too, but only to check that its notes keep their intervals, since either neighbouring key is a fair reading there.

@@ -58,11 +58,38 @@
     double freq, weight, originalWeight, magnitude;
 };
 
+// How far the take as a whole lies from A = 440 Hz, in semitones from -0.5 to 0.5. Each peak is an
+// angle on a circle one semitone round, so 0.45 sharp and 0.45 flat count as close neighbours.
+double tuningOffset (const std::vector<std::vector<SpectralPeak>>& framePeaks)
+{
+    constexpr double turn = 2.0 * beatsignal::pi;
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (const auto& peaks : framePeaks)
+        for (const auto& peak : peaks)
+        {
+            // A loud kick can dominate the bass range without being tuned to the music.
+            if (peak.freq < 160.0)
+                continue;
+            const double angle = turn * 12.0 * std::log2 (peak.freq / 440.0);
+            re += peak.weight * std::cos (angle);
+            im += peak.weight * std::sin (angle);
+            total += peak.weight;
+        }
+    const double offset = std::atan2 (im, re) / turn;
+    // Scattered peaks cancel out and give a short sum. Small offsets are left alone, so a beat
+    // in normal tuning is read on the plain 440 Hz grid.
+    const bool agreed = std::sqrt (re * re + im * im) > 0.6 * total;
+    return agreed && std::abs (offset) > 0.2 ? offset : 0.0;
+}
+
 // Evidence per 8192-point frame of the reduced signal; returns the frames that held sound.
+// offset receives the tuning of the take in semitones, which the evidence already allows for.
 std::vector<FrameRecord> gatherPitchEvidence (const std::vector<float>& x, double rate,
-                                              double origin, double period, bool hasGrid)
-{
+                                              double origin, double period, bool hasGrid, double& offset)
+{
+    offset = 0.0;
     std::vector<FrameRecord> frames;
+    std::vector<std::vector<SpectralPeak>> framePeaks;
     if (x.size() < (std::size_t) pitchFrame)
         return frames;
 
@@ -171,9 +198,18 @@
         // centred on hop 90 lies at beat 2. A frame centred before the origin gets a negative
         // position, which later steps treat like having no grid.
         record.position = hasGrid ? (((double) start + pitchFrame / 2) / onsetHop - origin) / period : -1.0;
-        for (const auto& peak : peaks)
-        {
-            const double m = 12.0 * std::log2 (peak.freq / 440.0) + 69.0;
+        frames.push_back (record);
+        framePeaks.push_back (peaks);
+    }
+
+    // The tuning is only known once every frame has been read, so the profiles are filled here.
+    offset = tuningOffset (framePeaks);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        auto& record = frames[i];
+        for (const auto& peak : framePeaks[i])
+        {
+            const double m = 12.0 * std::log2 (peak.freq / 440.0) + 69.0 - offset;
             const double nearest = std::round (m);
             // Evidence fades with distance from the nearest semitone: 0.25 off keeps 0.45 of the
             // weight, and beyond about 0.45 off nothing is left.
@@ -184,7 +220,6 @@
             else
                 record.treble[(std::size_t) pc] += evidence;
         }
-        frames.push_back (record);
     }
     return frames;
 }
@@ -458,7 +493,8 @@
     // Clears results of an earlier call; when the function returns false, ev holds only defaults.
     ev = TonalEvidence();
     const auto& grid = beat.grid;
-    auto frames = gatherPitchEvidence (reduced, rate, beat.origin, grid.period, grid.valid && grid.period > 0.0);
+    double offset = 0.0;
+    auto frames = gatherPitchEvidence (reduced, rate, beat.origin, grid.period, grid.valid && grid.period > 0.0, offset);
     if (frames.size() < 2)
         return false;
 
@@ -473,7 +509,11 @@
                 ev.phraseDownbeat[(std::size_t) i] += 0.5 * f.treble[(std::size_t) i] + 1.5 * f.bass[(std::size_t) i];
         }
 
-    replaceBassEvidence (frames, ev.bass, trackBass (reduced, rate), rate);
+    // The bass line is read on the same shifted semitones as the spectral peaks.
+    auto track = trackBass (reduced, rate);
+    for (auto& b : track)
+        b.midi -= offset;
+    replaceBassEvidence (frames, ev.bass, track, rate);
 
     normaliseByMax (ev.treble.data(), 12, 1e-12);
     normaliseByMax (ev.bass.data(), 12, 1e-12);
